Transform does work for writes that change nothing. Setting a local position, rotation or scale to the value it already has still makes the cached world values stale, so the next world read rebuilds them. SetSiblingIndex takes the entry out and puts it back even when it is already in place, and SetParent works out the old world placement even when keepWorld is false. Such repeated writes should leave the cached values and the list alone, and writing back what Position() or Rotation() has just returned should leave the local values exactly as they are. Placement and order must otherwise come out as today.

The setters have no notion of a repeated value. SetLocalPosition stores p, clears the dirty flag and calls MarkDirty, whatever localPosition held before. SetLocalRotation and SetLocalScale do the same. A caller that writes a steady value every frame therefore makes the transform stale every frame, along with everything below it, and the next LocalToWorld on each has to build a TRS matrix and multiply it by the parent's matrix again. Mesh drawing and the box collider both read LocalToWorld, so the cache is worth protecting.

Take a parent at (10, 0, 0) with scale 2 and a child whose local position is (3, 0, 0), so the child's world position is (16, 0, 0). Assume both are fresh. Calling SetLocalPosition with (3, 0, 0) on the child today stores the same three floats, marks the child dirty and makes the next read recompute a matrix that comes out identical. With a comparison first, the call returns at once and the next read returns the cached matrix.

The comparison should be exact, using the operator== that Vec3 and Quat already have. A tolerance would be wrong here, because a slow tween may move an object by less than any epsilon per frame, and those small steps must add up. Exact comparison is also safe with NaN: NaN is unequal to itself, so such a write still goes through and still marks the transform. A write of negative zero over zero counts as a repeat, which makes no difference to placement.

Rotation needs slightly more care, because SetLocalRotation normalizes its argument. Normalizing a quaternion that is already a unit one may still change its last bits, so comparing only the normalized result could miss a caller that writes LocalRotation() back. Comparing only the raw argument could miss a caller that passes the same Euler-built quaternion each time, since the stored value is the normalized form. I accept either match as a repeat. A quaternion and its negation compare as different, so that write simply takes the normal path.

The setters also clear dirty just before MarkDirty, so that the walk reaches the children of a transform that is already dirty. That contradicts the comment on MarkDirty's early return, which says descendants of a dirty transform are dirty already. The comment is right: LocalToWorld clears a transform's flag only after it has read its parent, so nothing becomes fresh below a stale ancestor. The clearing only causes another pass over the children when several properties are set in a row, so I drop it and let MarkDirty stop early.

That invariant now carries more weight, so anything that attaches a transform has to respect it. SetParent does, because it marks the transform after the parent pointer changes. A new Transform starts with dirty set to true, which is safe under any parent. World and SceneObject are friends and could write the private fields directly; it still has to be checked that they do not change a local value on a fresh transform without marking it, although such code would probably be wrong already.

The world-space setters get most of the benefit for free. If the same world position is set twice under an unchanged parent, the conversion produces the same local value both times, and SetLocalPosition recognises the repeat. The case this does not cover is reading Position() and writing it back. That value goes through the parent's inverse matrix, and rounding may give a local position that differs in its last bits from the one that produced it. The object then becomes stale and its local value shifts slightly.

So SetPosition compares the argument with the current world position first, and SetRotation compares it with worldRotation. I do this only when the transform is fresh. Otherwise the comparison would force a rebuild just to find out whether to write, and a stale transform has nothing left to protect because everything below it is stale too. One consequence is that when the world position matches exactly, localPosition stays as it is instead of being recomputed, which is what the caller should expect from a write that asks for no movement.

LocalToWorld itself can be simpler. On a stale transform it calls parent->LocalToWorld() and then parent->Rotation(), which goes through LocalToWorld a second time to reach a value the first call has just refreshed. I read parent->worldRotation directly after the matrix call, and a short comment explains why the order matters. The matrix product, the quaternion product and the final normalization keep the same operands, so the results are the same. The recursion up the parents stays, because replacing it with an explicit list would probably need an allocation on each stale read.

SetSiblingIndex erases the entry and inserts it again. With A, B, C, D and a call that moves A to 0, the erase shifts three pointers down and the insert shifts the same three back, leaving the order as it was. The ad overlay moves its strip to index 0, where the strip may well be already. The code is also written twice, because children holds Transform pointers while the root list holds SceneObject pointers.

One small template over the element type serves both lists and moves the entry with std::rotate across just the span between its old and new places. Moving A to 2 gives B, C, A, D both today and afterwards, and moving A to 0 rotates an empty span. The index keeps its meaning as the final place, and the clamp now goes up to the last position of the full list, which equals the size after removal. SetAsLastSibling passes 1 << 30 and still lands at the end. An entry missing from its list is still inserted, as today, although the class keeps each transform in exactly one list.

SetParent reads Position(), Rotation() and LossyScale() before detaching, even when keepWorld is false and none of them is used. The puzzle grid re-parents its outline that way. For a stale object this rebuilds matrices under the old parent that are thrown away a moment later. I read them only when keepWorld is true, still before DetachFromParentList, because the old parent has to define the placement at that point.

In the keepWorld branch, the present code marks the transform and then calls SetPosition, which marks it again. Once SetLocalPosition can return early, I do not want re-parenting to depend on it, because a new parent changes the world values even when the local numbers happen to match. I assign the three local values directly and call MarkDirty once for both modes. An object at world (16, 0, 0) with world scale 6, moved under an unrotated parent at (4, 0, 0) with scale 2, gets local position (6, 0, 0) and local scale 3, as it does now. A zero parent axis still gives a local scale of 0.

The dirty flag is private, so tests should pin results. A child under a rotated parent with scale 0.3 should keep exactly the same LocalPosition() after SetPosition(Position()), and the same LocalRotation() after SetRotation(Rotation()). Other tests should repeat a local write, then move the parent and check that the child follows; re-parent in both modes with a grandchild whose world position was read beforehand; and move siblings forwards, backwards, in place and past either end, for children and for roots.

@@ -1,8 +1,9 @@
 /*
  * Keeps local position, rotation and scale as the source values and derives world values from them
- * on demand. Setters mark the transform and its descendants stale; the next world read walks up
- * through stale ancestors, rebuilds each matrix and caches it. World-space setters convert through
- * the parent and then use the local ones. Hierarchy edits keep the parent pointer in step with
+ * on demand. Setters that change a value mark the transform and its descendants stale; the next
+ * world read walks up through stale ancestors, rebuilds each matrix and caches it. A write that
+ * repeats the present value leaves the caches alone. World-space setters convert through the
+ * parent and then use the local ones. Hierarchy edits keep the parent pointer in step with
  * exactly one ordered list: the parent's children or one of the World's root lists.
  */
 #include "engine/core/transform.h"
@@ -14,6 +15,25 @@
 #include "engine/core/world.h"
 
 namespace jig {
+
+namespace {
+
+// Moves item to index and shifts only the entries between its old and its new place, so an item
+// that is there already shifts nothing. The index is the final place, clamped to the list: moving
+// A to 2 in A, B, C gives B, C, A. SetAsLastSibling relies on this clamp.
+template <typename T>
+void MoveInList(std::vector<T*>& list, T* item, int index) {
+  auto from = std::find(list.begin(), list.end(), item);
+  if (from == list.end()) from = list.insert(from, item);
+  const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty) return;  // descendants of a dirty transform are dirty already
@@ -22,37 +42,37 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+  // Compared exactly, so that a slow movement is never swallowed by a tolerance.
+  if (p == localPosition) return;
   localPosition = p;
-  // MarkDirty stops at a transform that is already dirty, so the flag is cleared first to make the
-  // walk reach the children.
+  MarkDirty();
+}
+
+void Transform::SetLocalRotation(Quat q) {
+  const Quat unit = q.Normalized();
+  // Either form is a repeat: normalizing a unit quaternion again may still change its last bits.
+  if (q == localRotation || unit == localRotation) return;
+  localRotation = unit;
+  MarkDirty();
+}
+
+void Transform::SetLocalScale(Vec3 s) {
+  if (s == localScale) return;
+  localScale = s;
+  MarkDirty();
+}
+
+const Mat4& Transform::LocalToWorld() const {
+  if (!dirty) return worldMatrix;
+  worldMatrix = Mat4::TRS(localPosition, localRotation, localScale);
+  worldRotation = localRotation;
+  if (parent) {
+    // This call refreshes parent->worldRotation too, so it has to come before that read.
+    worldMatrix = parent->LocalToWorld() * worldMatrix;
+    worldRotation = (parent->worldRotation * localRotation).Normalized();
+  }
+  // Cleared only after the parent was read: nothing is ever fresh below a stale ancestor.
   dirty = false;
-  MarkDirty();
-}
-
-void Transform::SetLocalRotation(Quat q) {
-  localRotation = q.Normalized();
-  dirty = false;
-  MarkDirty();
-}
-
-void Transform::SetLocalScale(Vec3 s) {
-  localScale = s;
-  dirty = false;
-  MarkDirty();
-}
-
-const Mat4& Transform::LocalToWorld() const {
-  if (dirty) {
-    const Mat4 local = Mat4::TRS(localPosition, localRotation, localScale);
-    if (parent) {
-      worldMatrix = parent->LocalToWorld() * local;
-      worldRotation = (parent->Rotation() * localRotation).Normalized();
-    } else {
-      worldMatrix = local;
-      worldRotation = localRotation;
-    }
-    dirty = false;
-  }
   return worldMatrix;
 }
 
@@ -61,7 +81,12 @@
   return {m.m[12], m.m[13], m.m[14]};
 }
 
-void Transform::SetPosition(Vec3 world) { SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(Vec3 world) {
+  // Writing Position() back must not go through the parent's inverse, whose rounding could shift
+  // localPosition. A stale transform skips the check, which would cost it a rebuild.
+  if (!dirty && world == Position()) return;
+  SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+}
 
 Quat Transform::Rotation() const {
   // Called for its side effect: it refreshes worldRotation along with the matrix.
@@ -69,7 +94,10 @@
   return worldRotation;
 }
 
-void Transform::SetRotation(Quat world) { SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world); }
+void Transform::SetRotation(Quat world) {
+  if (!dirty && world == worldRotation) return;  // as in SetPosition
+  SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
+}
 
 Vec3 Transform::LossyScale() const {
   const Vec3 p = parent ? parent->LossyScale() : Vec3{1, 1, 1};
@@ -98,17 +126,9 @@
 
 void Transform::SetSiblingIndex(int index) {
   if (parent) {
-    auto& list = parent->children;
-    std::erase(list, this);
-    // Clamped after the removal, so the index is the final place: moving A to 2 in A, B, C leaves
-    // B, C, and inserting at 2 gives B, C, A. SetAsLastSibling relies on this clamp.
-    const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<long>(at), this);
-  } else {
-    auto& roots = owner->GetWorld().RootListOf(*owner);
-    std::erase(roots, owner);
-    const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(roots.size())));
-    roots.insert(roots.begin() + static_cast<long>(at), owner);
+    MoveInList(parent->children, this, index);
+  } else {
+    MoveInList(owner->GetWorld().RootListOf(*owner), owner, index);
   }
 }
 
@@ -130,10 +150,15 @@
       return;
     }
   }
-  // Read before detaching, while the old parent still defines the world placement.
-  const Vec3 worldPos = Position();
-  const Quat worldRot = Rotation();
-  const Vec3 worldScale = LossyScale();
+  Vec3 worldPos;
+  Quat worldRot;
+  Vec3 worldScale;
+  if (keepWorld) {
+    // Read before detaching, while the old parent still defines the world placement.
+    worldPos = Position();
+    worldRot = Rotation();
+    worldScale = LossyScale();
+  }
 
   DetachFromParentList();
   parent = newParent;
@@ -144,20 +169,21 @@
     // topmost object.
     owner->GetWorld().RootListOf(*owner).push_back(owner);
   }
-  if (keepWorld) {
-    const Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+  if (keepWorld && parent) {
+    const Vec3 ps = parent->LossyScale();
     // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0 instead of
     // a division by zero.
     localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                   ps.z != 0 ? worldScale.z / ps.z : 0};
-    localRotation = parent ? (parent->Rotation().Inverse() * worldRot).Normalized() : worldRot;
-    dirty = false;
-    MarkDirty();
-    SetPosition(worldPos);
-  } else {
-    dirty = false;
-    MarkDirty();
-  }
+    localRotation = (parent->Rotation().Inverse() * worldRot).Normalized();
+    localPosition = parent->InverseTransformPoint(worldPos);
+  } else if (keepWorld) {
+    localScale = worldScale;
+    localRotation = worldRot;
+    localPosition = worldPos;
+  }
+  // Needed even when the local values come out the same: the new parent changes the world ones.
+  MarkDirty();
   owner->RefreshActiveInHierarchy(parent ? parent->Object().ActiveInHierarchy() : true);
 }
 
